What a dialog template says about a control depends on its kind, but those decisions are spread out: the window class, the style adjustments and the dropping of a picture's text are each decided separately. They already disagree. A picture's text is left out of the template, yet it is still counted among the texts used to choose the dialog's font, so a caption nobody sees can influence the face. Please bring the per-kind decisions together, and leave picture texts out of the font choice. The template bytes must stay exactly as they are.

Three pieces of code here branch on `ControlKind`. `ClassAtom` switches on it to find the window class, `NativeControlStyle` switches on it again to correct the style bits, and the loop over the children in `DialogTemplateBytes` compares it with `ControlKind::Picture` to decide whether the text goes in. Each is correct alone, but together they are one description of a control kind, and nothing keeps them in step.

The disagreement already exists in `DialogTexts`. It appends `child->text` for each child without looking at the kind, while the template writes an empty text for a picture. The Win32 backend passes the result of `DialogTexts` to `FaceWithGlyphs` and then gives the chosen face to `DialogTemplateBytes`. So a picture's text can take part in choosing a face although the template never carries that text.

In practice the effect is probably rare, because `ControlTemplate` documents the caption as empty for pictures. The node's text is a separate field, though, and the template code does not rely on it being empty: it explicitly substitutes an empty view. If that substitution is worth having in the template, the font choice should follow the same rule.

Take a picture whose node text is `Logo`, in a dialog with the caption `About` and no other children. At present `DialogTexts` returns `AboutLogo`, while the picture's item carries only the terminating zero word as its text. With the new code `DialogTexts` returns `About`, and the item still carries that single zero word. The returned string is the one result that a caller can see change.

I want one place that answers what a template says about a kind. A small struct, `NativeKind`, holds the class atom, the style bits to clear, the style bits to add and whether the node's text is written. `NativeKindOf` fills it in from a single switch. The comments about the button type, the sorted list and the picture's image move there, since that is where the decisions now live.

Two fields for the style are enough because both present corrections have the same shape. A group box clears `BS_TYPEMASK` and then sets `BS_GROUPBOX`; a combo box clears `CBS_SORT` and sets nothing. `NativeControlStyle` can therefore end with one expression that clears first and adds second. That order matters: the bits of `BS_GROUPBOX` lie inside `BS_TYPEMASK`, so adding before clearing would wipe them out.

The numbers confirm it. A group box stored with button type 9 goes through 9 with the type bits cleared, which is 0, and comes out as 7. A combo box whose low bits are 0x0103, that is `CBS_DROPDOWNLIST` with `CBS_SORT`, comes out as 0x0003. The present switch gives the same results. For the remaining kinds both masks are zero, so the style passes through untouched, just as it does today through the `default` branch.

I considered simply adding a picture check to `DialogTexts`. It would correct the font choice in one line, but it would add a fourth place that knows about kinds and would repeat the rule that already sits in the loop. A helper, `TemplateText`, that both `DialogTexts` and the loop call is better, because then the text that is measured and the text that is written come from the same decision.

I also considered an array of records indexed by the enum value. It would be compact, but it would depend silently on the order of the enumerators, which are declared in another header. A switch names each kind beside its data. I leave out a `default` label, as `ClassAtom` does, so that a compiler with switch warnings enabled can point out a kind that has no entry. The `default` in the style switch prevents that warning today.

A value outside the enumerators falls out of the present `ClassAtom` switch and gets `kStaticClass`, keeps its style and has its text written. I keep that behaviour: the return after the new switch yields the static class with empty style masks and text enabled. `ControlKind::Static` takes the same path, while `ControlKind::Picture` gets an entry of its own that differs only in its text.

`TemplateText` returns a `std::u16string_view` into the node's own string, or an empty view when the kind has no text. Neither use keeps that view: `DialogTexts` copies it with `+=`, and `Writer::Text` turns it into bytes immediately. The node outlives both calls, so there is no lifetime problem and no extra copy. An empty view still produces the terminator, because `Text` writes its zero word regardless of length.

With the kind decisions gone from the loop, the rest of it should read like the record it writes. The header and the items both contain x, y, width and height as four 16-bit values in the same order, and at present each spells out four `Short` calls. I give `Writer` a `Rect` method for that group. The header passes a `DialogRect` with only `cx` and `cy` set, and the member defaults of 0 supply the position. The class marker 0xFFFF likewise moves next to the atom it introduces, in an `Atom` method.

None of this may move a byte. For a dialog of 200 by 100 units, the position and size come out as 00 00 00 00 C8 00 64 00 both before and after. For a combo box the class reference is FF FF 85 00 in both cases. `Rect` still goes through `Short`, so a coordinate of -1 remains 0xFFFF, and the control's id is still written between the rectangle and the atom.

A test should pin down two things. First, `DialogTexts` for a dialog with a captioned static and a picture that has text should contain the dialog caption and the static's text but not the picture's. Second, a template with one control of each kind should be compared byte for byte with the present output, including a group box stored with another button type, a combo box stored with `CBS_SORT` and a picture with non-empty text. Those three inputs exercise every field of `NativeKind` that differs from its default.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog and its controls as the bytes Win32 creates a dialog from. DialogTemplateBytes
  * sends the header, caption and font, then one item per child in order, through a Writer that
- * appends to a single buffer; NativeControlStyle and ClassAtom supply each item's style and class.
+ * appends to a single buffer; NativeKindOf holds what depends on a control's kind: its class, its
+ * own style bits and whether its text goes in.
  * The dialog must have its template and each child its control record, as both are dereferenced.
  */
 #include "platform/win32/DialogTemplateBytes.h"
@@ -31,12 +32,24 @@
     }
     // Through int16_t, so a negative coordinate keeps its sign bits: -1 becomes 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // The order that the header and the items share: x, y, width, height.
+    void Rect(const DialogRect& rect) {
+        Short(rect.x);
+        Short(rect.y);
+        Short(rect.cx);
+        Short(rect.cy);
+    }
     void Text(std::u16string_view text) {
         for (char16_t c : text) {
             Word(static_cast<std::uint16_t>(c));
         }
         // The terminator is written even for an empty text, which is then this one zero word.
         Word(0);
+    }
+    // 0xFFFF marks the next word as a class atom; any other value here would begin a class name.
+    void Atom(std::uint16_t atom) {
+        Word(0xFFFF);
+        Word(atom);
     }
     // Counted from the start of the buffer: 30 bytes grow to 32, and 32 stay as they are.
     void AlignToDword() {
@@ -50,20 +63,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::uint16_t ClassAtom(ControlKind kind) {
+// What a template says about a control because of its kind.
+struct NativeKind {
+    std::uint16_t classAtom = kStaticClass;
+    DWORD clearedStyle = 0;  // bits of the stored style that the window must not get
+    DWORD addedStyle = 0;    // bits that it always gets, set after the clearing
+    bool hasText = true;     // whether the node's text goes into the item
+};
+
+// No default label, so that the compiler can point out a kind without an entry.
+constexpr NativeKind NativeKindOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::GroupBox:
+            // The button type is a number, not a set of flags: type 9 or-ed with 7 (BS_GROUPBOX)
+            // would give 15, so the old type is cleared first.
+            return {.classAtom = kButtonClass,
+                    .clearedStyle = BS_TYPEMASK,
+                    .addedStyle = BS_GROUPBOX};
         case ControlKind::PushButton:
-            return kButtonClass;
+            return {.classAtom = kButtonClass};
         case ControlKind::Edit:
-            return kEditClass;
+            return {.classAtom = kEditClass};
         case ControlKind::ComboBox:
-            return kComboBoxClass;
+            // The framework keeps the list in its own (sorted) order; the box shows it as given.
+            return {.classAtom = kComboBoxClass, .clearedStyle = CBS_SORT};
+        case ControlKind::Picture:
+            // A picture's image is set once the window exists: it comes from the resources'
+            // drawing code, not from resources linked into the executable.
+            return {.classAtom = kStaticClass, .hasText = false};
         case ControlKind::Static:
-        case ControlKind::Picture:
             break;
     }
-    return kStaticClass;
+    return {.classAtom = kStaticClass};
+}
+
+// The text that the control's item carries; a view into the node.
+std::u16string_view TemplateText(const WindowNode& control) {
+    if (!NativeKindOf(control.kind).hasText) {
+        return {};
+    }
+    return control.text;
 }
 
 }  // namespace
@@ -78,26 +117,14 @@
     if (!control.enabled) {
         style |= WS_DISABLED;
     }
-    switch (control.kind) {
-        case ControlKind::GroupBox:
-            // The button type is a number, not a set of flags: type 9 or-ed with 7 (BS_GROUPBOX)
-            // would give 15, so the old type is cleared first.
-            style = (style & ~BS_TYPEMASK) | BS_GROUPBOX;
-            break;
-        case ControlKind::ComboBox:
-            // The framework keeps the list in its own (sorted) order; the box shows it as given.
-            style &= ~CBS_SORT;
-            break;
-        default:
-            break;
-    }
-    return style;
+    const NativeKind kind = NativeKindOf(control.kind);
+    return (style & ~kind.clearedStyle) | kind.addedStyle;
 }
 
 std::u16string DialogTexts(const WindowNode& dialog) {
     std::u16string texts = dialog.text;
     for (const auto& child : dialog.children) {
-        texts += child->text;
+        texts += TemplateText(*child);
     }
     return texts;
 }
@@ -112,10 +139,7 @@
     // The reader expects exactly this many items, so the loop below must write one for each child,
     // without skipping.
     out.Word(static_cast<std::uint16_t>(dialog.children.size()));
-    out.Short(0);
-    out.Short(0);
-    out.Short(t.cx);
-    out.Short(t.cy);
+    out.Rect({.cx = t.cx, .cy = t.cy});  // at 0, 0
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialog.text);
@@ -128,17 +152,10 @@
         out.AlignToDword();
         out.Dword(NativeControlStyle(*child));
         out.Dword(c.exStyle);
-        out.Short(c.rect.x);
-        out.Short(c.rect.y);
-        out.Short(c.rect.cx);
-        out.Short(c.rect.cy);
+        out.Rect(c.rect);
         out.Word(static_cast<std::uint16_t>(child->id));  // IDC_STATIC is 0xFFFF
-        // Marks the next word as a class atom; any other value here would begin a class name.
-        out.Word(0xFFFF);
-        out.Word(ClassAtom(child->kind));
-        // A picture's image is set once the window exists: it comes from the resources'
-        // drawing code, not from resources linked into the executable.
-        out.Text(child->kind == ControlKind::Picture ? std::u16string_view{} : child->text);
+        out.Atom(NativeKindOf(child->kind).classAtom);
+        out.Text(TemplateText(*child));
         out.Word(0);  // no creation data
     }
     return out.Take();
